In the weave open dialog, the small picture of the weave ignores mouse clicks, so the larger picture opens only from the Preview button. Let a left click on the picture open the larger one too, whenever the Preview button is enabled, because users naturally click the picture itself.

Today the constructor connects only the `clicked` signal of `m_previewButton` to `ShowPreviewWindow`. `m_previewBox`, which holds the small picture, is a plain `QLabel`, and that class has no `clicked` signal to connect. A left click at (20, 20) on the picture therefore has no effect, even while a weave is displayed and the button is enabled.

I want the picture to act as a second way to press the button, not as a separate path to `ShowPreviewWindow`. The button is already disabled when the dialog starts without a current file, and `QPushButton::click()` does nothing on a disabled button, so forwarding the click reuses that rule without a second test for a loaded weave. Overriding `eventFilter` in `TOvwDialog` would need a new declaration in its header, whereas a small `QObject` subclass local to this file does not. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. Making the button its parent ensures that it is deleted together with the button it points to.

The filter reacts to the release of the left button, and only if the pointer is still inside the label. This matches how a push button behaves: pressing on the picture and releasing at (-5, 20) cancels the click. With a weave loaded, a release at (20, 20) now calls `click()` and `ShowPreviewWindow` runs; with no weave, the same release reaches a disabled button and nothing opens. Right clicks and other events return false and continue to the label as before. The larger window is modal, so `click()` returns only after it closes. For that reason the filter returns true straight afterwards and touches neither its members nor the watched widget again.

The connection of the Preview button itself stays as it is, so its own clicks work as they do now. A test should send a left click to the label and check that the button emits `clicked` once when a good weave is selected and not at all after `SelectionChanged(QString())`. It should also check that a right click and a release outside the label do not emit the signal. The test has to close the modal window when the weave is loaded, probably with a timer.

@@ -18,8 +18,35 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left click on the watched widget a click of button; a disabled button ignores it.
+class TClickForwarder : public QObject {
+public:
+    explicit TClickForwarder(QPushButton *button) : QObject(button), m_button(button) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Released outside the widget, the click is cancelled, as on a button.
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TOvwDialog::TOvwDialog(QWidget *parent, const QString &folder)
     : QFileDialog(parent, QString(), folder)
@@ -42,6 +69,8 @@
 
     connect(this, &QFileDialog::currentChanged, this, &TOvwDialog::SelectionChanged);
     connect(m_previewButton, &QPushButton::clicked, this, &TOvwDialog::ShowPreviewWindow);
+    // A click on the small picture does what the Preview button does.
+    m_previewBox->installEventFilter(new TClickForwarder(m_previewButton));
     // Called once with an empty name so the column starts empty, with the Preview button disabled,
     // before any file is current.
     SelectionChanged(QString());
